The sample entry tree test asks the child-by-position entry lookup and the child-by-name search only for children the stream directory lacks, so a lookup that always answers 0 would pass. Have the driver also ask both for children that exist and require an answer.

Step 10 calls GET_ENTRY_AT and passes when D0 is 0, and step 11 calls FIND_CHILD with the name at `missing` and passes on the same condition. Both steps test only the refusal. If either routine returned 0 for every argument, its step would still set Z and the driver would go on. The lookups for children that do exist go through GET_ENTRY_NAMED and the two child count routines, and those probably do not exercise GET_ENTRY_AT at all.

The children to ask for are already established: the driver reads counts from child 1 and from the entry "c", and the first item name from the entry "n". I therefore ask GET_ENTRY_AT for child 1 and FIND_CHILD for `count_entry` and `names_entry`, while A2 still holds the directory. I require only a non-zero answer. Exact addresses, or equality with what GET_ENTRY_NAMED returns, would depend on the tree's layout, which I would have to check first.

CHECK passes when Z is set, which is the wrong way round for a non-zero answer. A small CHECK_FOUND macro beside LOOKUP inverts the condition with `seq` and `tst.b`, then hands over to CHECK. For an answer of 0, `tst.l` sets Z, `seq` writes 0xFF to the low byte of D0, and `tst.b` clears Z, so the step fails. For an answer such as 0x00D12340, `seq` writes 0 and Z ends up set, so the step passes. A FIND_CHILD that always returns 0 gets through step 11 today; with the new steps it ends the run with status 16.

The new steps take the numbers 15 to 17, although they run between steps 10 and 11. A status is only an identifier for the failing question, so the existing numbers keep their meaning and nothing needs renumbering. The comment on step 11 begins with "nor", which leans on step 10 directly above it, so it needs wording that stands alone. The driver runs in both modes, so the new questions are asked of the translated and the interpreted routines alike.

@@ -30,6 +30,14 @@
         move.l  a0,d1
         move.l  \group,d0
         jsr     \routine
+        .endm
+| A lookup's answer in D0 must not be 0. CHECK goes on when Z is set, so
+| the condition is turned round for it.
+        .macro  CHECK_FOUND step
+        tst.l   d0
+        seq     d0
+        tst.b   d0
+        CHECK   \step
         .endm
         .equ    RESOLVE, 0x115e04
         .equ    ENTRY_COUNT, 0x115f84
@@ -86,7 +94,15 @@
         jsr     GET_ENTRY_AT
         tst.l   d0
         CHECK   10
-        LOOKUP  FIND_CHILD, a2, missing              | 11: nor one of that name
+        moveq   #1,d1                   | 15: but child 1 has an entry
+        move.l  a2,d0
+        jsr     GET_ENTRY_AT
+        CHECK_FOUND 15
+        LOOKUP  FIND_CHILD, a2, count_entry          | 16: the count is found by name
+        CHECK_FOUND 16
+        LOOKUP  FIND_CHILD, a2, names_entry          | 17: and so are the names
+        CHECK_FOUND 17
+        LOOKUP  FIND_CHILD, a2, missing              | 11: no child has this name
         tst.l   d0
         CHECK   11
         lea     pieces,a2
